The expected table headers in the ConnectionTypeStreams tests are hard to read and to check. The same two-column header is glued together from blanks, names and bars in two tests, while the three-column one has its blanks typed out inside string literals, so a reader has to count spaces. Please have these expectations state, for each column, the name and the number of blanks before and after it, in one consistent way. The expected text must stay exactly as it is, with its widths and blank counts still written out as plain numbers in the tests.

The expected headers are whole tables: a rule, a row of centred names between bars, and the rule again. `Rule` already builds the border, but nothing builds the row, so each test assembles it by hand. `TableHeaderCentresTheNames` does it with `cell` and `cell2`, two concatenations that differ only in the name, and then joins them with bars and two calls of `Rule(2, 35)`. The `connect` string in `NewSectionsHoldOnlyTheTwoHeaders` repeats the same assembly as one long expression over three source lines.

The `relay` string uses a different notation for the same layout. Its blanks are typed inside the literals, so the reader has to count spaces to see that "Destination Address" has 3 before it and 4 after it. The comment above it gives those two numbers, but it says nothing about the blanks around the other two names. The facts under test are the blank counts, and in both notations they are buried among plus signs, bars and newlines.

I want each column to read as count, name, count. A small aggregate, `Cell`, holds these three values, and a function, `Table`, turns a list of cells and a column width into the three lines. `Table` reuses `Rule` for the border and takes the number of columns from the list, so the column count no longer has to be given separately from the names. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The tempting shortcut is to build the expected cells with `ConnectionTypeStreams::Padded`, which centres text itself. I reject it because the expectation would then come from the class under test, and a wrong split of the blanks could appear on both sides of the comparison and pass. For the same reason `Table` does not work out the blanks from the width. It writes the counts it is given, and the tests keep stating them as literals.

I also keep 35 and 26 as literals in the tests, although the class has `ConnectWidth` and `RelayWidth`. With those constants in the expectation, a changed width would alter the actual and the expected rules together, and only the row would still pin the width of the tables in the status reports. One long literal per table is another option, but it would bring back the counting of spaces that makes `relay` awkward today.

For the two-column header, the present lines give a rule of 73 characters, then a row made of a bar, 10 blanks, "Source Address", 11 blanks, a bar, 10 blanks, "Target Address", 11 blanks and a bar, then the rule again. `Table({{10, "Source Address", 11}, {10, "Target Address", 11}}, 35)` starts its row with one bar and closes each cell with another, so it yields the same row, also 73 characters long, between the same two rules. Each line ends in a newline, as it does now.

For section 5, the cells are 6 and 6 around "Source Address", 3 and 4 around "Destination Address", and 6 and 6 around "Target Address". Each adds up to 26: 6 + 14 + 6, 3 + 19 + 4, and 6 + 14 + 6. With the four bars, the row is 82 characters long, the same as `Rule(3, 26)` without its newline. These are the blanks that the `relay` literals contain now, so the comparison stays as strict as before. I extend the comment to cover the two 14-character names as well, since their counts now stand in the code.

`Table` does not check that a cell fills the column. If someone mistypes a count, for example 9 instead of 10, the row comes out one character shorter than the rule, and `EXPECT_EQ` fails against the real header, which is the right outcome. Such a check inside the helper would only repeat the centring arithmetic. No new test case is needed: both tests still compare the complete text, and the loop that expects sections 0 to 3 to be empty is not affected.

@@ -7,6 +7,7 @@
 #include "KaNuvHttp/ConnectionTypeStreams.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "KaPaxIo/CharArrayOutputStream_t.h"
 
 namespace {
@@ -26,14 +27,30 @@
     return rule + "\n";
 }
 
+// One column of an expected header row: the name and the blanks on each side of it. The counts are
+// given, not worked out from the width, so that the tests state the centring themselves.
+struct Cell {
+    int before;
+    std::string name;
+    int after;
+};
+
+// Builds a whole expected header: the rule, the cells between bars, the rule again.
+std::string Table(const std::vector<Cell>& cells, int width) {
+    std::string row = "|";
+    for (const Cell& cell : cells) {
+        row += std::string(cell.before, ' ') + cell.name + std::string(cell.after, ' ') + "|";
+    }
+    const std::string rule = Rule(static_cast<int>(cells.size()), width);
+    return rule + row + "\n" + rule;
+}
+
 TEST(ConnectionTypeStreamsTest, TableHeaderCentresTheNames) {
     KaPaxIo::CharArrayOutputStream_t out;
     // Width 35 less the 14 letters leaves 21 blanks, so centring puts 10 before the name and the
     // odd eleventh after it.
     ConnectionTypeStreams::WriteTableHeader(out, {"Source Address", "Target Address"}, 35);
-    const std::string cell = std::string(10, ' ') + "Source Address" + std::string(11, ' ');
-    const std::string cell2 = std::string(10, ' ') + "Target Address" + std::string(11, ' ');
-    EXPECT_EQ(Text(out), Rule(2, 35) + "|" + cell + "|" + cell2 + "|\n" + Rule(2, 35));
+    EXPECT_EQ(Text(out), Table({{10, "Source Address", 11}, {10, "Target Address", 11}}, 35));
 }
 
 TEST(ConnectionTypeStreamsTest, TableHeaderNameLongerThanTheWidthTakesNoBlanks) {
@@ -66,14 +83,11 @@
 TEST(ConnectionTypeStreamsTest, NewSectionsHoldOnlyTheTwoHeaders) {
     ConnectionTypeStreams streams;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(streams.SectionText(i), "") << i;
-    const std::string connect = Rule(2, 35) + "|" + std::string(10, ' ') + "Source Address" + std::string(11, ' ') +
-                                "|" + std::string(10, ' ') + "Target Address" + std::string(11, ' ') + "|\n" +
-                                Rule(2, 35);
-    EXPECT_EQ(streams.SectionText(4), connect);
-    // Width 26: "Destination Address" (19) gets 3 blanks before, 4 after.
-    const std::string relay = Rule(3, 26) + "|      Source Address      |   Destination Address    |" +
-                              "      Target Address      |\n" + Rule(3, 26);
-    EXPECT_EQ(streams.SectionText(5), relay);
+    EXPECT_EQ(streams.SectionText(4), Table({{10, "Source Address", 11}, {10, "Target Address", 11}}, 35));
+    // Width 26: "Destination Address" (19) gets 3 blanks before, 4 after; the other two names (14)
+    // get 6 on each side.
+    EXPECT_EQ(streams.SectionText(5),
+              Table({{6, "Source Address", 6}, {3, "Destination Address", 4}, {6, "Target Address", 6}}, 26));
 }
 
 struct SectionCase {
